`tavo query` prints matching rows in the order of the file, so `--limit 10` gives the first ten matches in the file and not, say, the ten longest delays. Please let users order the answer.

`--sort a,b` should take a column list as `--columns` does, compare values by the column's type and not as plain text, put nulls last and keep file order among equal rows. `--descending`, accepted only with `--sort`, should reverse the values but still leave nulls last. `--limit` must then cut the ordered answer. Queries without `--sort` should print what they print today.

The order of the printed rows comes from one place today. The printing loop iterates directly over `host::row_numbers(library.ctx(), selected, table.rows(), options.limit)`, reads each row's text again as CSV and appends the chosen fields. The limit goes into the same call that produces the row numbers, so the cut happens before anything could reorder the rows. A user who wants the longest delays has to print every match and sort it with another tool, which must then cope with quoting and the header line itself.

Ordering therefore has to happen between the selection and the printing, and the limit has to move behind it. When there are sort columns, I fetch all selected row numbers by passing `table.rows()` as the bound, order them, and keep `options.limit` of them. Without sort columns the call stays exactly as it is, with `options.limit` as the bound, so an unsorted query does no extra work and prints the same rows in the same order.

Comparing the fields as plain text would be wrong for numbers, since the text "10" sorts before "9". The program already has what I need: `host::compare_values` compares two texts as values of a given `value_type`, and the type of a column can be read from its dictionary with `dict().type()`. Both arguments have to be values of that type. A type taken from the column's own dictionary should guarantee this for every field that is not null.

That means a sort column must be encoded when the table is built, even if no predicate names it. Today the table receives `filtered`, the columns that predicates mention. I don't want to put sort columns into that list, because its comment ties it to the predicates and to the check, and neither has anything to do with sorting. So I start a second list, `encoded`, as a copy of `filtered`, add the sort columns to it and hand that list to the table. Both lists need the rule that a column appears once, so the present find-then-push condition becomes the small helper `add_once`.

Encoding an additional column costs time and memory while the file is read, most of all for a column with many distinct values. With `--count` no rows are printed and the order has no meaning, so in that case I leave the sort columns out of `encoded`. Their names are still resolved, just as the list for `--columns` is resolved under `--count`, so a misspelled name should fail in the same way whether or not rows are printed.

Ordering by dictionary codes instead of text would probably be faster, because it would compare integers and skip the CSV parsing of each selected row. It relies on codes ascending with the values for every type, though, and on reading single codes back per row, and both would still have to be checked. Going through `row_text` and `csv_reader` is the way the printing already gets its fields, so I stay with that and accept parsing the kept rows a second time when they are printed.

Nulls need a rule of their own, because `compare_values` must not see them. A field is null if it is empty or equals one of the `--null` texts, which is the same definition that `recompute` documents. I store each key as an optional string with no value for a null, and the comparison settles the case of one null and one value before it considers the direction. Nulls therefore come last both ascending and descending. With descending order and a small limit this matters, since otherwise the answer could consist entirely of rows without a value.

Equal rows should come out in file order in both directions. The comparison ends with `a.row < b.row`, and that last step ignores `descending_`. This gives a total order over distinct rows, so I need no stable sort, and the same query always cuts ties at the same row.

Holding the keys of all selected rows would waste memory when only ten are wanted. `sorted_rows` keeps its entries as a heap whose front is the last row in the order. Once it holds `limit_` entries, a new row is either dropped because it does not come before the front, or it replaces the front. Without `--limit` it grows to all selected rows, which is unavoidable there. A limit of 0 has to return early, because an empty heap has no front to compare with.

Take a file whose `delay` column holds 5, 120, an empty field and 75, in that order. With `--limit 2` the present loop prints the rows with 5 and 120, and the new code still does so when no order is asked for. With `--sort delay --descending --limit 2`, the heap first holds 5 and 120 with 5 at the front. The null does not come before 5 and is dropped, then 75 replaces 5, and the output is 120 followed by 75. Ascending without a limit gives 5, 75, 120 and then the empty field.

The list for `--sort` should be read by the same rules as the one for `--columns`, including quoted names, so I reuse `column_list`. It currently passes the fixed text "--columns" to the CSV reader, which is probably what an error message names as its source. The function gets a parameter for the option, so that a malformed sort list is not blamed on the wrong one. An empty list means every column there, which is not what a missing sort means, so I call it for sorting only when the text is not empty.

The printing moves into `print_rows`, which takes a finished list of row numbers and does not care how they were ordered. `rows_to_print` produces that list. Otherwise `run_query` would have to hold both the ordering loop and the writing loop, each with its own reader and field buffer. The header, the quoting through `append_csv` and the writes once `lines` exceeds 64 KiB keep their present form. Because the rows are ordered before `print_rows` is called, a failure while sorting leaves standard output without half an answer.

The message on standard error about the first rows out of all rows remains correct, since it compares `options.limit` with `selected.count` and neither changes. On the command line, `--descending` needs `--sort`, so giving it alone is a parse error instead of being silently ignored. One direction for all sort columns keeps the list identical in form to `--columns`; a direction mark inside the list could collide with real column names.

Tests should pin down numeric order with 9 and 10 in one column, nulls last in both directions, including a text given with `--null`, and ties staying in file order when descending. They should also cover a limit of 0, a limit smaller than the number of matches, a second sort column deciding among equal first values, and a sort column that is neither printed nor filtered. A query without `--sort` should be compared with its present output, and `--count` with `--sort` should print the same number as without it.

@@ -19,6 +19,7 @@
 #include "host/predicate.h"
 #include "host/query.h"
 #include "host/recompute.h"
+#include "host/value_type.h"
 
 namespace {
 
@@ -27,6 +28,9 @@
 
 struct query_options {
     std::string file, columns, library;
+    // The columns whose values order the printed rows; empty means the order of the file.
+    std::string sort;
+    bool descending = false;
     std::vector<std::string> where, null_texts;
     // Without --limit the bound is 0xffffffff rows; the note of a cut answer appears only when
     // fewer are printed than found.
@@ -83,8 +87,8 @@
     int percent_ = -1;
 };
 
-// Numbers of the columns in a list like the header's line.
-std::vector<std::size_t> column_list(const host::csv_file &file, const std::string &list) {
+// Numbers of the columns in a list like the header's line; `option` is the one that the list was given with.
+std::vector<std::size_t> column_list(const host::csv_file &file, const std::string &list, const std::string &option) {
     std::vector<std::size_t> numbers;
     // No list means every column, in the header's order.
     if (list.empty()) {
@@ -94,12 +98,147 @@
     }
     // The list is read as one CSV line, so names may be quoted as in the header; order and repeats
     // are kept.
-    host::csv_reader reader(list, "--columns");
+    host::csv_reader reader(list, option);
     std::vector<host::csv_field> names;
     reader.next(names);
     for (const host::csv_field &name : names)
         numbers.push_back(file.column(name.value()));
     return numbers;
+}
+
+// Appends the number unless the list already has it.
+void add_once(std::vector<std::size_t> &numbers, std::size_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+bool is_null(std::string_view text, const std::vector<std::string> &null_texts) {
+    return text.empty() || std::find(null_texts.begin(), null_texts.end(), text) != null_texts.end();
+}
+
+// The rows that come first by their values in some columns, at most `limit` of them. No others are held, so a small
+// --limit needs little memory however many rows are selected.
+class sorted_rows {
+public:
+    // One value for each sort column; a null is an empty optional.
+    using key = std::vector<std::optional<std::string>>;
+
+    sorted_rows(std::vector<host::value_type> types, bool descending, std::size_t limit)
+        : types_(std::move(types)), descending_(descending), limit_(limit) {}
+
+    void add(ub4 row, key values) {
+        if (limit_ == 0)
+            return;
+        const auto order = [this](const entry &a, const entry &b) { return before(a, b); };
+        entry added{row, std::move(values)};
+        // The entries form a heap with the last row of the order at the front: the one to give up
+        // for a better row.
+        if (entries_.size() == limit_) {
+            if (!before(added, entries_.front()))
+                return;
+            std::pop_heap(entries_.begin(), entries_.end(), order);
+            entries_.pop_back();
+        }
+        entries_.push_back(std::move(added));
+        std::push_heap(entries_.begin(), entries_.end(), order);
+    }
+
+    // Numbers of the held rows in their order; none are held afterwards.
+    std::vector<ub4> take() {
+        std::sort_heap(entries_.begin(), entries_.end(),
+                       [this](const entry &a, const entry &b) { return before(a, b); });
+        std::vector<ub4> rows;
+        rows.reserve(entries_.size());
+        for (const entry &e : entries_)
+            rows.push_back(e.row);
+        entries_.clear();
+        return rows;
+    }
+
+private:
+    struct entry {
+        ub4 row;
+        key values;
+    };
+
+    bool before(const entry &a, const entry &b) const {
+        for (std::size_t i = 0; i < types_.size(); i++) {
+            const std::optional<std::string> &x = a.values[i], &y = b.values[i];
+            // Nulls come last in either direction.
+            if (x.has_value() != y.has_value())
+                return x.has_value();
+            if (!x)
+                continue;
+            if (const int order = host::compare_values(types_[i], *x, *y); order != 0)
+                return descending_ ? order > 0 : order < 0;
+        }
+        // Equal rows keep the order of the file, in either direction.
+        return a.row < b.row;
+    }
+
+    std::vector<host::value_type> types_;
+    bool descending_;
+    std::size_t limit_;
+    std::vector<entry> entries_;
+};
+
+// Numbers of the rows to print, in the order of printing. The columns in `sorted` must be encoded in the table.
+std::vector<ub4> rows_to_print(host::library &library, const host::csv_file &file, const host::table &table,
+                               const host::selection &selected, const std::vector<std::size_t> &sorted,
+                               const query_options &options) {
+    if (sorted.empty())
+        return host::row_numbers(library.ctx(), selected, table.rows(), options.limit);
+
+    std::vector<host::value_type> types;
+    for (const std::size_t number : sorted)
+        types.push_back(table.encoded(number)->dict().type());
+    sorted_rows first(std::move(types), options.descending, options.limit);
+    std::vector<host::csv_field> fields;
+    // Any selected row may be among the first, so the limit applies only to what is kept.
+    for (const ub4 row : host::row_numbers(library.ctx(), selected, table.rows(), table.rows())) {
+        host::csv_reader reader(table.row_text(row), file.path());
+        reader.next(fields);
+        sorted_rows::key values;
+        for (const std::size_t number : sorted) {
+            std::string value(fields[number].value());
+            if (is_null(value, options.null_texts))
+                values.emplace_back();
+            else
+                values.emplace_back(std::move(value));
+        }
+        first.add(row, std::move(values));
+    }
+    return first.take();
+}
+
+// Writes the header and the given rows as CSV, with the printed columns only.
+void print_rows(output &out, const host::csv_file &file, const host::table &table, const std::vector<ub4> &rows,
+                const std::vector<std::size_t> &printed) {
+    std::string lines;
+    for (std::size_t i = 0; i < printed.size(); i++) {
+        lines += i == 0 ? "" : ",";
+        // The header names the printed columns, quoted as CSV where needed.
+        host::append_csv(lines, file.columns()[printed[i]]);
+    }
+    lines += '\n';
+    std::vector<host::csv_field> fields;
+    for (const ub4 row : rows) {
+        // Each row's text is read again as CSV to pick its printed fields; fields is reused between
+        // rows.
+        host::csv_reader reader(table.row_text(row), file.path());
+        reader.next(fields);
+        for (std::size_t i = 0; i < printed.size(); i++) {
+            lines += i == 0 ? "" : ",";
+            host::append_csv(lines, fields[printed[i]].value());
+        }
+        lines += '\n';
+        // The text is written once it passes 64 KiB (1 << 16), bounding memory.
+        if (lines.size() > 1 << 16) {
+            out.write(lines);
+            lines.clear();
+        }
+    }
+    out.write(lines);
 }
 
 int run_query(const query_options &options) {
@@ -112,15 +251,21 @@
     host::library library(host::library_path(options.library));
     library.check_and_start(host::this_processor());
     const host::csv_file file(options.file);
-    const std::vector<std::size_t> printed = column_list(file, options.columns);
+    const std::vector<std::size_t> printed = column_list(file, options.columns, "--columns");
+    std::vector<std::size_t> sorted;
+    if (!options.sort.empty())
+        sorted = column_list(file, options.sort, "--sort");
     std::vector<std::size_t> filtered;
     // The columns that predicates name, each once in order of first mention; the check later reads
     // each one's dictionary.
     for (const host::predicate &p : predicates)
         for (const std::string &name : host::columns_of(p))
-            if (const std::size_t number = file.column(name);
-                std::find(filtered.begin(), filtered.end(), number) == filtered.end())
-                filtered.push_back(number);
+            add_once(filtered, file.column(name));
+    // Sorting needs the types of its columns, which their dictionaries tell; a count has no order.
+    std::vector<std::size_t> encoded = filtered;
+    if (!options.count)
+        for (const std::size_t number : sorted)
+            add_once(encoded, number);
 
     host::read_options reading;
     reading.null_texts = options.null_texts;
@@ -128,7 +273,7 @@
     // answer is written.
     std::optional<progress_line> progress(options.file);
     reading.progress = [&](std::size_t done, std::size_t all) { progress->show(done, all); };
-    const host::table table(file, filtered, reading);
+    const host::table table(file, encoded, reading);
     progress.reset();
 
     host::session session(library);
@@ -161,31 +306,7 @@
     if (options.count) {
         out.write(fmt::format("{}\n", selected.count));
     } else {
-        std::string lines;
-        for (std::size_t i = 0; i < printed.size(); i++) {
-            lines += i == 0 ? "" : ",";
-            // The header names the printed columns, quoted as CSV where needed.
-            host::append_csv(lines, file.columns()[printed[i]]);
-        }
-        lines += '\n';
-        std::vector<host::csv_field> fields;
-        for (const ub4 row : host::row_numbers(library.ctx(), selected, table.rows(), options.limit)) {
-            // Each selected row's text is read again as CSV to pick its printed fields; fields is
-            // reused between rows.
-            host::csv_reader reader(table.row_text(row), file.path());
-            reader.next(fields);
-            for (std::size_t i = 0; i < printed.size(); i++) {
-                lines += i == 0 ? "" : ",";
-                host::append_csv(lines, fields[printed[i]].value());
-            }
-            lines += '\n';
-            // The text is written once it passes 64 KiB (1 << 16), bounding memory.
-            if (lines.size() > 1 << 16) {
-                out.write(lines);
-                lines.clear();
-            }
-        }
-        out.write(lines);
+        print_rows(out, file, table, rows_to_print(library, file, table, selected, sorted, options), printed);
     }
     // The note goes to standard error so that standard output stays plain CSV.
     if (!options.count && options.limit < selected.count)
@@ -226,6 +347,10 @@
     query->add_flag("--count", options.count, "Print how many rows, not the rows");
     query->add_option("--limit", options.limit, "Print so many rows at most");
     query->add_option("--columns", options.columns, "Print these columns: a,b,c");
+    CLI::Option *sort =
+        query->add_option("--sort", options.sort, "Print the rows in the order of these columns: a,b,c; nulls last");
+    query->add_flag("--descending", options.descending, "With --sort: the greatest values first, nulls still last")
+        ->needs(sort);
     query->add_option("--null", options.null_texts, "A field with this text is null too")->allow_extra_args(false);
     query->add_flag("--explain", options.explain, "Show each step: kernel, rows in and out, time");
     query->add_flag("--check", options.check, "Recompute the answer from the text and compare");
